When the trigger count follows the statistics count and the limit filter is on, each rejected reading leaves the statistics one short, so a block set to 100 readings may rest on far fewer. A block of several readings should replace rejected ones with further measurements, so the statistics cover the configured count. It must still finish when the signal stays outside the limits.

TakeBlock computes n as statCount when triggerCountAuto and statState are both set, and as 1 otherwise. It then loops exactly n times. Each pass stores a measurement in last_, but when limitFilter and limitState are on and the value is outside the limits, nothing goes into history_. The pass is used up all the same, so the block ends with n measurements taken and possibly fewer than n kept. The configured count therefore describes how often the simulated counter measures, and not how many readings the statistics rest on.

The loop needs to count kept readings separately from taken ones and to stop when n are kept. Without a second bound it would never end for a signal that lies entirely outside the limits. That case is easy to reach, because limitUpper and limitLower both default to 0. I therefore cap a filtered block at four times its size. This covers a signal with half its readings rejected with room to spare, and a hopeless block costs only a fixed multiple of today's work. Raising an error when the cap is reached would be an alternative, but a short history is already something the present code produces, so I keep that outcome. I compute the cap in long long, so that multiplying a large statCount cannot overflow an int.

Take statCount 4, limits 9 and 11, and measured values 10, 12, 10.5, 8, 9.5, 10.2. The present loop stops after 8, with 10 and 10.5 in history_ and last_ equal to 8. The new loop continues through 10.2, keeps 10, 10.5, 9.5 and 10.2, and leaves last_ at 10.2. If both limits are 0 and every value is near 10 million, the present loop measures 4 times and keeps nothing. The new one measures 16 times, also keeps nothing, and returns.

A run with n equal to 1 stays at one measurement even with the filter on. There a rejected value must still become last_, and history_ collects readings across runs instead of being cleared, so there is no block to fill up. With the filter or the limits off, every reading is kept and the loop ends after n passes, as it does now. Two effects are noticeable in filtered blocks. last_ may be a later measurement than before, which matters because the command handlers use CurrentReading as well as Statistic. The signal model also advances further, so a seeded session gives different values after a block that had rejections.

A test should fix the seed and choose limits that reject some readings but well under three quarters of them, then check that the block's statistics rest on the full count. A second test should place the limits away from the signal and check that the query still returns. A third should compare an unfiltered block with the same seed before and after, because its values must not move.

@@ -25,6 +25,16 @@
 // Holds 29 error codes plus one overflow marker: PushError stores codes while fewer than 29 are
 // queued and then adds the overflow code as the 30th entry.
 constexpr std::size_t kErrorQueueSize = 30;
+
+// A block with the limit filter on may take this many times its size in readings, to make up for
+// the rejected ones. The bound ends a block whose signal stays outside the limits.
+constexpr long long kFilteredBlockFactor = 4;
+
+// The most measurements one run of n readings may take. A single reading is never repeated: a
+// rejected one still counts as the run's result.
+long long MaxMeasurements(int n, bool filtering) {
+  return (n > 1 && filtering) ? kFilteredBlockFactor * n : n;
+}
 
 // A seed given in the options makes the signal model's readings repeatable; otherwise two
 // random_device draws are combined into one 64-bit seed.
@@ -248,15 +258,20 @@
   // With the trigger count tied to the statistics, one run is a whole block of readings.
   int n = (s.triggerCountAuto && s.statState) ? s.statCount : 1;
   if (n > 1) history_.clear();
-  for (int i = 0; i < n; ++i) {
+  const bool filtering = s.limitFilter && s.limitState;
+  const long long maxTaken = MaxMeasurements(n, filtering);
+  // Example: a block of 4 with two rejected readings takes 6 measurements; one whose readings are
+  // all rejected gives up after 16 and leaves the history empty.
+  int kept = 0;
+  for (long long taken = 0; kept < n && taken < maxTaken; ++taken) {
     last_ = signal_.Measure(s);
     bool outside = last_ > s.limitUpper || last_ < s.limitLower;
     // With the limit filter and limits on, an out-of-limit reading still becomes last_ but stays
-    // out of the statistics.
-    if (!(s.limitFilter && s.limitState && outside)) {
-      history_.push_back(last_);
-      while (history_.size() > static_cast<std::size_t>(s.statCount)) history_.pop_front();
-    }
+    // out of the statistics and does not count towards the block.
+    if (filtering && outside) continue;
+    ++kept;
+    history_.push_back(last_);
+    while (history_.size() > static_cast<std::size_t>(s.statCount)) history_.pop_front();
   }
   hasReading_ = true;
   readingDue_ = false;
